The chrome UI tests always load their scene with the same five settings: emerald, dark, French, resume on and side column open. Other values are only tried by changing them once the window is already up. A control that ignores the stored settings while it loads, and reacts only to later changes, would therefore go unnoticed. We want tests that open the same scene in violet, light, English, with resume off and the column folded. They should check that the title bars, theme, settings dialog and side column start out right and still respond to clicks. Existing checks stay as they are.

SetUp writes one fixed set of values into Settings::instance() before the QML is created: accent emerald, dark true, lang fr, resume true and sidebar true. The window and the controls are built after that, so each test in the ChromeScene fixture meets controls that were initialised from exactly those five values. A test can call update() later, but by then the scene has finished loading.

That leaves one path untested. A QML control can get its state in two ways: by reading the setting when it is created, and by reacting to the changed signal afterwards. Starting in French and clicking the English chip exercises the second way. It says little about the first, because a control that simply hard-codes the starting value looks correct right after loading and is then corrected by the signal.

Take the language chip as an example. Suppose a title bar marked the French chip as selected at creation and moved the mark only when changed arrived. With lang set to fr in SetUp, the chip is right at the start, and after a click on English the mark moves as expected. If the scene loads with lang set to en, the same bar shows langChip_fr selected and langChip_en not selected, and a check made before any click fails.

The side column gives a second example. With sidebar true at loading, a column that always starts open is indistinguishable from one that reads the setting. With sidebar false, sideBarHolder has to reach width 0 without anyone clicking, while the strip stays visible at width 16. A column that ignores the stored value would stay at 240 until the wait runs out, and the test would fail.

The values therefore have to differ before the QML is loaded, and this decides the shape of the solution. I move the five values out of SetUp into a virtual function, startSettings(), and SetUp passes its result to update(). ChromeScene returns the same five values as today, so its tests load the same scene as before. A derived fixture, SavedChoicesScene, overrides the function and changes nothing else.

The alternative is to let a test destroy the scene, update the settings and build it again. I decide against it because the second scene would share the engine with the first, and the Theme singleton belongs to that engine. It would already hold the emerald dark colours and would glide to the new ones, so the case of a theme created directly from other settings would still be missed. With a derived fixture, each test gets its own engine and its own Theme.

Parameterising the existing tests over two sets of values is also possible, but it fits badly. They follow a story that begins in French and dark, and their expected texts depend on that order. Separate tests that state their own starting point are easier to read, and they leave the present checks alone.

The override moves all five values at once: violet, light, English, resume off and column folded. Settings is shared by the whole process, and Changes treats an empty member as a value to keep. If a fixture left one out, its result would depend on the test that ran before it. I write this down next to startSettings(), since whoever adds a third fixture has to respect it. No restoring is needed in the other direction, because the next SetUp again supplies all five.

For the title bars I check the state before any click: openButtonLabel reads Open, the minimise tooltip reads Minimize, the overlay bar's close tooltip reads Close, and the English chip is the selected one. Then a click on the French chip has to set lang to fr and turn the label into Ouvrir. This last step shows that the initial values come from live bindings and not from a single read at creation.

For the theme I compare the whole colour set instead of one shade. Theme takes its first colours at once and animates only later changes, so colors() should equal ThemeColors::derive for the violet palette colour and light mode as soon as SetUp returns. I use no wait there on purpose, because a wait would hide a theme that starts from emerald and glides into place. The page rectangle, which the scene binds to Theme.workspace, has to show the matching colour.

After that, a click on the mode chip turns dark on, and here the colours do glide for 200 ms. An immediate comparison would see a blend, so I poll until colors() equals the derived violet dark set. Polling for the final colours is safer than polling animating(), which could also be false if no glide had started at all. The page colour is compared once more at the end, so that the binding is covered as well as the object.

The settings dialog has to open with the title Settings, with violet as the current swatch and teal not current, and with the resume switch off. Clicking the English segment must emit no changed signal, because English is the language in use in this fixture. It is a useful counterpart to a French start, since a segment that always treated French as selected would emit one here. The switch is then turned on, which covers the direction from off to on, and the dialog is closed with its own button so that no popup is open when the scene is destroyed.

For the side column I poll for width 0 instead of reading it once, because the width probably has an animation attached, and I do not want to claim that it never runs while the scene loads. What the test does pin down is that the column ends up folded without input. A click on the strip then has to bring the holder to 240 and store sidebar as true. The setting is read after the width, when the click has certainly been handled.

I leave two starting states out. One is a window that is already maximised: whether the caption button reads that state at creation still has to be checked, and it belongs to the window service, not to the settings. The other is the English tooltip of the mode chip, whose wording I would have to guess, so the theme test relies on the setting and the colours. Everything else uses item names, texts and sizes that the existing tests already rely on, apart from settingsSwatch_violet, which follows the naming of the teal swatch and the palette key.

@@ -104,16 +104,24 @@
 class ChromeScene : public ::testing::Test
 {
 protected:
+    // The settings the scene is loaded with. A derived fixture overrides this to open the same
+    // scene on other choices; it has to give every value, since one left out keeps whatever the
+    // test before it set.
+    virtual Settings::Changes startSettings() const
+    {
+        return Settings::Changes{.accent = QStringLiteral("emerald"),
+                                 .dark = true,
+                                 .lang = QStringLiteral("fr"),
+                                 .resume = true,
+                                 .sidebar = true};
+    }
+
     void SetUp() override
     {
         // Settings is one instance shared by all tests in the process, so every value the tests
         // rely on is set again here; otherwise the language or accent left by one test would
         // change what the next one sees.
-        Settings::instance()->update(Settings::Changes{.accent = QStringLiteral("emerald"),
-                                                       .dark = true,
-                                                       .lang = QStringLiteral("fr"),
-                                                       .resume = true,
-                                                       .sidebar = true});
+        Settings::instance()->update(startSettings());
         // Installed before the QML is created, so that title bars asking for the current service
         // while they load already get the fake.
         WindowService::setCurrent(&service);
@@ -197,6 +205,22 @@
     std::unique_ptr<QQuickItem> root;
 };
 
+// The same scene opened with all five settings different from ChromeScene's, as when the user comes
+// back to choices made earlier. The controls have to read them while they load, before any change
+// is announced.
+class SavedChoicesScene : public ChromeScene
+{
+protected:
+    Settings::Changes startSettings() const override
+    {
+        return Settings::Changes{.accent = QStringLiteral("violet"),
+                                 .dark = false,
+                                 .lang = QStringLiteral("en"),
+                                 .resume = false,
+                                 .sidebar = false};
+    }
+};
+
 } // namespace
 
 TEST_F(ChromeScene, HomeAndOverlayBarsDifferAsTheyShould)
@@ -257,6 +281,20 @@
     EXPECT_EQ(item("accentChip", bar)->property("tip").toString(), "App color");
     EXPECT_TRUE(item("langChip_en", bar)->property("selected").toBool());
     EXPECT_FALSE(item("langChip_fr", bar)->property("selected").toBool());
+}
+
+TEST_F(SavedChoicesScene, BarsOpenInTheSavedLanguage)
+{
+    QQuickItem *bar = homeBar();
+    EXPECT_EQ(item("openButtonLabel", bar)->property("text").toString(), "Open");
+    EXPECT_EQ(item("captionMinimize", bar)->property("tip").toString(), "Minimize");
+    EXPECT_EQ(item("captionClose", overlayBar())->property("tip").toString(), "Close");
+    EXPECT_TRUE(item("langChip_en", bar)->property("selected").toBool());
+    EXPECT_FALSE(item("langChip_fr", bar)->property("selected").toBool());
+
+    click(item("langChip_fr", bar));
+    EXPECT_EQ(Settings::instance()->lang(), "fr");
+    EXPECT_EQ(item("openButtonLabel", bar)->property("text").toString(), "Ouvrir");
 }
 
 TEST_F(ChromeScene, ModeChipAndAccentMenuChangeTheTheme)
@@ -295,6 +333,24 @@
     EXPECT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }));
 }
 
+TEST_F(SavedChoicesScene, ThemeOpensInTheSavedColours)
+{
+    Theme *theme = engine.singletonInstance<Theme *>(qmlTypeId("Kavro", 1, 0, "Theme"));
+    ASSERT_TRUE(theme);
+    QQuickItem *page = item("page");
+    ASSERT_TRUE(page);
+    const QColor violet = Settings::color(QStringLiteral("violet"));
+    // No wait: the first colours are taken at once, and only later changes glide.
+    EXPECT_FALSE(theme->dark());
+    EXPECT_TRUE(theme->colors() == ThemeColors::derive(violet, false));
+    EXPECT_EQ(page->property("color").value<QColor>(), theme->workspace());
+
+    click(item("modeChip", homeBar()));
+    EXPECT_TRUE(Settings::instance()->dark());
+    EXPECT_TRUE(waitFor([&] { return theme->colors() == ThemeColors::derive(violet, true); }));
+    EXPECT_EQ(page->property("color").value<QColor>(), theme->workspace());
+}
+
 // Caption buttons and the title's drag area talk to the window service; the glyph and tooltip
 // follow the maximised events whoever caused them.
 TEST_F(ChromeScene, CaptionButtonsAndDragAreaDriveTheWindow)
@@ -382,6 +438,30 @@
 
     // Taken on every run, not just on failure, and before OK closes the dialog.
     shot(QStringLiteral("settings-dialog"));
+    click(item("settingsOk", dialog));
+    EXPECT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }));
+}
+
+TEST_F(SavedChoicesScene, SettingsDialogOpensOnTheSavedChoices)
+{
+    click(item("settingsChip", homeBar()));
+    QObject *dialog = object("settingsDialog");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
+    EXPECT_EQ(dialog->property("title").toString(), "Settings");
+    EXPECT_TRUE(item("settingsSwatch_violet", dialog)->property("current").toBool());
+    EXPECT_FALSE(item("settingsSwatch_teal", dialog)->property("current").toBool());
+    QQuickItem *resume = item("resumeSwitch", dialog);
+    EXPECT_FALSE(resume->property("checked").toBool());
+
+    // Here English is the language in use, so its segment is the one that does nothing.
+    QSignalSpy changed(Settings::instance(), &Settings::changed);
+    click(item("langSegment_en", dialog));
+    EXPECT_EQ(changed.count(), 0);
+    click(resume);
+    EXPECT_TRUE(Settings::instance()->resume());
+    EXPECT_TRUE(resume->property("checked").toBool());
+
     click(item("settingsOk", dialog));
     EXPECT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }));
 }
@@ -427,3 +507,18 @@
     Settings::instance()->update(Settings::Changes{.lang = QStringLiteral("en")});
     EXPECT_TRUE(waitFor([&] { return picture() == "image://picture/side_en.jpg"; })) << picture().toStdString();
 }
+
+// A column left folded comes back folded without a click, and its strip still opens it.
+TEST_F(SavedChoicesScene, SideColumnOpensFolded)
+{
+    QQuickItem *holder = item("sideBarHolder");
+    QQuickItem *strip = item("sideStrip");
+    ASSERT_TRUE(holder && strip);
+    ASSERT_TRUE(waitFor([&] { return holder->width() == 0; }));
+    EXPECT_EQ(strip->width(), 16);
+    EXPECT_TRUE(strip->isVisible());
+
+    click(strip);
+    EXPECT_TRUE(waitFor([&] { return holder->width() == 240; })) << holder->width();
+    EXPECT_TRUE(Settings::instance()->sidebar());
+}
